The snapshot tool takes one picture for each phase named on the command line. Pictures for an animation in the documentation therefore need every phase worked out by hand and every file named separately. Add an option, `--series=COUNT[:STEP]`, that takes COUNT pictures from each given phase on, STEP of the program's own frames apart (1 if left out), and numbers the files before their extension. It should work before or after `--info`, ahead of the program's options. A malformed value should be refused with status 2. Without the option, phases and file names stay as they are.

The tool's command line is a list of PHASE FILE pairs, and the loop at the end of `main` makes exactly one `snapshot` call for each pair, with the phase `P` and the file name as typed. That suits a few stills. For a moving picture it is awkward, because twelve frames of the morph mean twelve phases calculated by hand and twelve file names kept in order.

The calculation is also easy to get wrong. The program moves its phase by `PHASE_STEP`, 0.015, once per displayed frame. `advancePhase` rounds that sum to single precision and takes one period off once the phase passes 40 pi. A caller who types decimal multiples of 0.015 repeats neither the rounding nor the wrap. The loop refuses any phase above `PHASE_PERIOD`, so a sequence that crosses the end of the period has to be wrapped by the caller as well.

I therefore want the series to follow the program's clock. Starting from `P`, each next picture is `STEP` calls of `advancePhase` later. The obvious alternative is a range with a start, an end and a count, interpolated evenly. I decide against it because the clock's contract says that some phases may have no predecessor that lands on them exactly, and an interpolated value could be one of those. A phase produced by `advancePhase` has such a predecessor by construction. The pictures are then also frames that the program really shows one after another when it starts from `P`.

The option takes its value after an equals sign, as the tool already expects of the program's options, because the first word without a leading minus sign is taken as a phase. A separate value word would be mistaken for one. A colon divides the two numbers, so `--series=12:4` means twelve pictures, four frames apart.

At present `--info` is recognised only as the very first argument. If I simply tested for the series option after it, the reverse order would hand `--info` to the program's option parser, and the tool's own `info` flag would stay false. A short loop over the leading arguments accepts both in either order and stops at the first word that is neither. Everything from there on goes to the program's options as today. One small consequence is that a second `--info` directly after the first is now taken here too, where before it went on to `parseOptions`; that probably makes no difference to anyone.

Parsing should be strict, since a misread count means many wrong files. `strtol` would accept leading spaces and signs, so I read decimal digits directly in a small helper, `wholeNumber`. It stops as soon as the value exceeds its limit, which also rules out integer overflow, and returns 0 for anything unusable. `parseSeries` then requires both numbers to be at least 1 and the text to end after them. So `0`, `12:`, `3x`, `-4` and an empty value are all refused with a message that gives the form and the range, and the status is 2, as for a bad phase. It also starts from a fresh `Series`, so when the option is given twice, the later one counts whole and does not inherit the earlier step.

The upper limit is 9999 for both numbers. One period is about 125.664 / 0.015, some 8378 frames, so a series can cover the whole animation frame by frame. The limit mainly catches a slipped digit before thousands of unwanted files are written.

For the file names I put a hyphen and the number before the extension, padded with zeros to the width of the count, so that a plain alphabetical listing is already in playing order. The extension has to be looked for in the last path component alone: `out.d/cloud` has a dot, but it belongs to the folder, and the result must be `out.d/cloud-1`. A name that begins with its only dot has no extension either, so the number goes at its end. A printf-style pattern in FILE would be more flexible, but it would pass user text as a format string or need its own parser, and today's names that contain a percent sign would change meaning.

Take `--series=3:2 0 cloud.ppm`. Under the present lines the first word is not `--info`, so it goes to the program's option parser, which knows no such option and should refuse it. Under the new lines the tool draws phases 0, 0.03 and 0.06, up to single-precision rounding, and writes `cloud-1.ppm`, `cloud-2.ppm` and `cloud-3.ppm`. With twelve pictures the first would be `cloud-01.ppm`.

A start near the end of the period shows the wrap. For `--series=2 125.66 end.ppm` the first picture is at 125.66. The next sum, 125.675, is past 40 pi, so the second picture is at about 0.011. Typing 125.675 by hand is refused today as not being a phase in 0 ... 40 pi, and that check stays in place for the starting phase.

Without the option the count is 1. `seriesPath` then returns the name untouched and the inner loop makes a single `snapshot` call at `P`, so existing command lines get the same phases and the same files. An explicit `--series=1` behaves the same way. If a picture in a series fails, the tool ends with status 1 at once, as it does now between pairs, and the pictures already written remain.

The header comment and the usage line both describe the command line, so both have to mention the option. A test can pin down the names for counts 1, 3 and 12, a dot in a folder name, both orders with `--info`, and status 2 for each malformed value. With a display, it is worth comparing the second picture of a series from 0 with a single picture taken at 0.015, which should be identical.

@@ -2,9 +2,13 @@
 // passes, at chosen phases, taken from the screen and written as binary PPM
 // files.
 //
-//   quendrix_snapshot [--info] [OPTION ...] PHASE FILE [PHASE FILE ...]
+//   quendrix_snapshot [--info] [--series=COUNT[:STEP]] [OPTION ...] PHASE FILE [PHASE FILE ...]
 //
-// --info prints the GL renderer and version first; the options before the
+// --info prints the GL renderer and version first. --series takes COUNT
+// pictures from each PHASE on, STEP of the program's frames apart (1 unless
+// given), and numbers their files before the extension: --series=12:4 with
+// 0 morph.ppm writes morph-01.ppm ... morph-12.ppm. The options after these
+// and before the
 // first phase are the program's, each a word of its own, with its value
 // after an equals sign (--stereo=MODE, --swap-eyes, --eye-separation=UNITS,
 // --convergence=UNITS). Needs an X display.
@@ -27,6 +31,35 @@
 #include <string>
 #include <vector>
 
+// The pictures taken from each phase on: how many, and how many of the
+// program's frames from one to the next.
+struct Series {
+    int count = 1, step = 1;
+};
+
+// The most either may be: the whole animation is some 8378 frames.
+constexpr int MAX_SERIES = 9999;
+
+// The number in decimal digits at text, *end left after it; 0 when there is
+// none or it is more than MAX_SERIES.
+static int wholeNumber(const char* text, const char** end) {
+    int value = 0;
+    while (*text >= '0' && *text <= '9' && value <= MAX_SERIES)
+        value = 10 * value + (*text++ - '0');
+    *end = text;
+    return value <= MAX_SERIES ? value : 0;
+}
+
+// Reads COUNT[:STEP]; false when text is anything else.
+static bool parseSeries(const char* text, Series* out) {
+    *out = Series();
+    const char* end = nullptr;
+    out->count = wholeNumber(text, &end);
+    if (*end == ':')
+        out->step = wholeNumber(end + 1, &end);
+    return out->count > 0 && out->step > 0 && *end == '\0';
+}
+
 static bool mapped = false;
 
 static void visibility(int state) { mapped = state == GLUT_VISIBLE; }
@@ -38,6 +71,21 @@
     std::fprintf(out, "P6\n%d %d\n255\n", image.width, image.height);
     bool ok = std::fwrite(image.rgb.data(), 1, image.rgb.size(), out) == image.rgb.size();
     return std::fclose(out) == 0 && ok;
+}
+
+// The file of picture number (from 1) of count: the number goes before the
+// extension, as wide as the last one's. A single picture keeps its name.
+static std::string seriesPath(const std::string& path, int number, int count) {
+    if (count == 1)
+        return path;
+    const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= name)  // a folder's dot, or a hidden file's
+        dot = path.size();
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
 }
 
 // One whole frame at phase P, drawn as the program draws it and shown; the
@@ -74,9 +122,23 @@
 }
 
 int main(int argc, char** argv) {
+    // Our own options come first, in either order.
     int first = 1;
-    const bool info = argc > first && std::strcmp(argv[first], "--info") == 0;
-    first += info;
+    bool info = false;
+    Series series;
+    const size_t seriesName = std::strlen("--series=");
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--info") == 0) {
+            info = true;
+        } else if (std::strncmp(argv[first], "--series=", seriesName) == 0) {
+            if (!parseSeries(argv[first] + seriesName, &series)) {
+                std::fprintf(stderr, "not COUNT[:STEP], each in 1 ... %d: %s\n", MAX_SERIES, argv[first]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     // The program's options, up to the first phase (which has no sign:
     // an option's value is joined to its name).
     int last = first;
@@ -94,7 +156,9 @@
     }
     first = last;
     if ((argc - first) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s [--info] [--OPTION[=VALUE] ...] PHASE FILE [PHASE FILE ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--info] [--series=COUNT[:STEP]] [--OPTION[=VALUE] ...] PHASE FILE [PHASE FILE ...]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -131,8 +195,15 @@
             std::fprintf(stderr, "not a phase in 0 ... 40 pi: %s\n", argv[i]);
             return 2;
         }
-        if (!snapshot(P, argv[i + 1]))
-            return 1;
+        float phase = P;
+        for (int n = 1; n <= series.count; ++n) {
+            if (!snapshot(phase, seriesPath(argv[i + 1], n, series.count).c_str()))
+                return 1;
+            // On as the program's clock goes, with its rounding and its wrap,
+            // so that each phase is one a frame can be drawn at.
+            for (int k = 0; k < series.step; ++k)
+                phase = advancePhase(phase);
+        }
     }
     return 0;
 }
